The benchmark's fresh-process memory line covers nlohmann's parse and the reading into records, but not simdjson's parse, so nobody can tell how much of the records figure is parsing. Report simdjson's peak too, and have memory mode refuse an unknown kind of work instead of measuring records.

The peak memory line in `main` gives two figures, one from `memoryInFreshProcess("parse")` and one from `memoryInFreshProcess("records")`. The first is nlohmann's `Json::parse`, but the client's `Answer` is parsed by simdjson. The records figure therefore has no matching baseline: comparing it with nlohmann's tree does not show how much of the growth is simdjson's document and how much is the records. A third figure for simdjson's parse alone closes that gap.

The child mode is the right place for it, because a peak only goes up within one process, so a measurement taken after other work in the same process could be hidden by an earlier peak. The new branch in `measureMemory` makes the `padded_string`, the parser and the document itself instead of calling `simdjsonOnly`, since that function returns only a count and frees everything before the caller could keep the result alive. The padded copy of the bytes is deliberately part of the figure, because the parse needs it.

The present branch compares `what` only with "parse", and any other name falls through to `readContracts`. Given "simdjson", the present lines print the growth for records and return 0 when the record count is right, which is a believable but wrong number. With the new branch the same name prints the growth of simdjson's parse and returns 0 when the document is an object. With three kinds a misspelling is easier to make, so a name such as "record", which today is measured as records, now gives a message on stderr and a return value of 1, with nothing on stdout. "parse" and "records" still reach the same code as before.

In the summary line I put the new figure at the end, so the text up to the records figure stays as it is for anyone comparing outputs. This is a benchmark run by hand, so a check is simple: each of the three names should print a single number and exit with 0, and an unknown name should print no number and exit with 1. I would not pin the sizes themselves, since they probably vary with the allocator and the machine.

@@ -105,6 +105,18 @@
         const Json document = Json::parse(bytes.cbegin(), bytes.cend());
         std::printf("%ld\n", maxRssKiB() - before);
         return document.is_object() ? 0 : 1;
+    }
+    if (std::strcmp(what, "simdjson") == 0) {
+        // The padded copy of the bytes counts too: simdjson cannot parse without it.
+        const simdjson::padded_string text(bytes.constData(), size_t(bytes.size()));
+        simdjson::dom::parser parser;
+        const simdjson::dom::element document = parser.parse(text);
+        std::printf("%ld\n", maxRssKiB() - before);
+        return document.is_object() ? 0 : 1;
+    }
+    if (std::strcmp(what, "records") != 0) {
+        std::fprintf(stderr, "--memory takes parse, simdjson or records, not %s\n", what);
+        return 1;
     }
     const QList<vek::Contract> records = readContracts(bytes);
     std::printf("%ld\n", maxRssKiB() - before);
@@ -303,7 +315,8 @@
             vek::bench::verdict("longest UI-thread stretch, 100,000 contracts", std::max(utf8.longestGapMs, decoded.longestGapMs), " ms", 50);
     }
     std::printf("records held: %.0f bytes per contract (glibc in-use heap)\n", bytesPerContract(bytes));
-    std::printf("peak memory growth, fresh process: parse %ld KiB, records %ld KiB\n",
-                memoryInFreshProcess("parse"), memoryInFreshProcess("records"));
+    std::printf("peak memory growth, fresh process: parse %ld KiB, records %ld KiB, simdjson parse %ld KiB\n",
+                memoryInFreshProcess("parse"), memoryInFreshProcess("records"),
+                memoryInFreshProcess("simdjson"));
     return 0;
 }
